When a texture page has been emptied and is kept for reuse, a new small picture can land on it even though another page that is already in use still has room. The pictures are then spread over two pages and need two bindings. The emptied page's 4 MB can also no longer be given back when the texture memory budget runs short. New pictures should fill the pages in use first and take the emptied page when none of those has room. Page counts, and keeping at most one emptied page, should stay as they are.

MakePagedTextureData walks the vector returned by Pages() from front to back and takes the first page whose shelves accept the rectangle. The vector is in the order the pages were made, and nothing in that loop asks whether a candidate holds any region. An emptied page therefore competes for new pictures on equal terms with pages that are in use, and it wins whenever it was made earlier.

Such a page exists because ReleasePageRegion deliberately keeps one. When the last region of a page is freed and no other page is empty, the page stays at its old position in the vector. The comment there gives the reason: the next pictures should not have to pay for a new 4 MB buffer and GL texture. That purpose is sound, but leaving the page at its old position means it is also picked when nobody needs it.

Two things suffer. The first is what pages are for, namely that many small pictures share one binding. If a picture goes on the emptied page while a busy page has room, drawing it together with the pictures of the busy page needs both pages bound. The second is memory. WithinTextureBudget is documented to destroy an emptied page before the budget refuses a texture, and DropEmptyPage does that by looking for a page whose shelves are empty. One small picture on the kept page is enough for DropEmptyPage to find nothing and return false.

A concrete case shows it. Say the first page made has been emptied and kept, and the second page holds a single 100 x 100 picture at (2, 2), since the page border is 2. Now a 20 x 10 picture is asked for. Under the present lines the loop reaches the emptied page first, Place succeeds there at (2, 2), and the loop breaks. Both pages now hold a region, and 4 MB stays pinned by 200 pixels, although the second page is almost entirely free.

With the change, the same request tries only the second page at first. Its opening shelf is 100 pixels high and has space to the right of the existing picture, so the new one probably lands at (104, 2), after the picture and its 2 pixel border. The emptied page stays empty, and DropEmptyPage can still destroy it when the budget needs the memory. d3dTexturePageCount gives 2 before and after the request in both versions, so the difference is where the picture goes and not how many pages there are.

The second case has to keep working as it does today. If the second page instead holds one 1020 x 1020 picture, which is the largest size that fits a page, it has no room for the 20 x 10 picture. The present loop uses the emptied page at (2, 2). The new code finds no room among the pages in use, takes the emptied page and places the picture at (2, 2) as well. No page is made, and the count stays at 2.

I hold the emptied page apart from the others. Pages() returns a small struct with inUse, a vector of the pages that have at least one region, and spare, a pointer to the emptied page or null. The search loop then runs over inUse alone and needs no extra condition. The spare is considered only after that loop has failed, which is exactly the order wanted.

The existing single vector could also do it, with two passes that first skip pages whose shelves are empty and then accept them. I prefer the struct because the rule that at most one emptied page survives is currently re-established by an any_of search at every release that empties a page, and DropEmptyPage repeats a similar search. With a single spare pointer the rule is part of the data structure, and both searches disappear. Moving an emptied page to the back of the vector would give the right order too, but the reason why it works would be much less obvious to the next reader.

Taking the spare needs some care on failure. If there is no spare, MakePage supplies a fresh page, which lives in a local unique_ptr until Place has succeeded on it. If Place fails, the function returns nullptr and the fresh page is destroyed, as happens now. If there is a spare and Place fails on it, the spare simply stays where it is. D3DXCreatePagedTexture sends sizes that are empty or too large to D3DXCreateTexture, so a failed Place on a wholly empty page should not occur through that route, but the code should not lose a page over it.

MakePage calls WithinTextureBudget, which may in turn call DropEmptyPage and touch the same state. That is harmless here, because MakePage runs only when spare is already null, so DropEmptyPage has nothing to destroy and returns false. The inUse vector is never changed by DropEmptyPage, so no page with regions can disappear during the call.

On release, the page is looked up in inUse only. The spare has no regions, so no live texture can point at it. When the page becomes empty and there is no spare yet, it is moved into spare and its slot is erased from the vector. When a spare already exists, erasing the slot destroys the page that has just been emptied, which is the same page that goes today. The region is cleared before any of this, so the spare is wholly clear when it takes its next picture.

The order inside inUse shifts slightly. A spare that is taken into use goes to the end of the vector, where today an emptied page keeps its original position. A later picture may therefore land on a different page than before. I do not expect callers to depend on that, since they get the position from d3dTexturePlacement, but the comment on the order has to say that it is the order in which pages came into use.

d3dTexturePageCount is documented to include an emptied page kept for reuse, so it has to add the spare to the size of inUse. Forgetting that would break the tests that compare the count before and after releases. DropEmptyPage keeps its contract as well: it returns false when there is no spare, and otherwise destroys it and returns true.

A test should pin down the order of choice. It can fill one page with a 1020 x 1020 picture, put a small picture on a second page, release the large one, and then ask for another small picture. The new picture should share the second page, so its placement should not be at (2, 2), and DropEmptyPage should then return true and lower the count by one. A companion case should leave no room on the page in use and check that the next picture starts at (2, 2) with the count unchanged.

@@ -25,15 +25,27 @@
     CTextureShelves shelves;
 };
 
-// Pages in the order they were made; a region goes on the first with room. Drawing thread
-// only, like every texture call.
-std::vector<std::unique_ptr<CTexturePage> >& Pages()
+// Every page alive, the emptied one apart from those in use.
+struct CTexturePages
 {
-    static std::vector<std::unique_ptr<CTexturePage> >* pages = new std::vector<std::unique_ptr<CTexturePage> >;
+    /// Pages with at least one region, in the order they came into use; a region goes on the
+    /// first with room.
+    std::vector<std::unique_ptr<CTexturePage> > inUse;
+    /// The emptied page kept for reuse, wholly clear; null when there is none. It takes a
+    /// region only when no page in use has room: until then its memory can be given back, and
+    /// the pictures stay together on as few pages as they can.
+    std::unique_ptr<CTexturePage> spare;
+};
+
+// Drawing thread only, like every texture call.
+CTexturePages& Pages()
+{
+    static CTexturePages* pages = new CTexturePages;
     return *pages;
 }
 
-// A new empty page with its GL texture; null when the budget or the device refuses it.
+// A new empty page with its GL texture; null when the budget or the device refuses it. Asked
+// for only when there is no spare page, so the budget check has none to destroy.
 std::unique_ptr<CTexturePage> MakePage()
 {
     if( !WithinTextureBudget() )
@@ -50,11 +62,11 @@
 
 D3DDummyTextureData* MakePagedTextureData( unsigned w, unsigned h )
 {
-    std::vector<std::unique_ptr<CTexturePage> >& pages = Pages();
+    CTexturePages& pages = Pages();
     CTexturePage* page = nullptr;
     uint32_t x = 0;
     uint32_t y = 0;
-    for( const std::unique_ptr<CTexturePage>& candidate : pages )
+    for( const std::unique_ptr<CTexturePage>& candidate : pages.inUse )
     {
         if( candidate->shelves.Place( w, h, x, y ) )
         {
@@ -64,11 +76,16 @@
     }
     if( page == nullptr )
     {
-        std::unique_ptr<CTexturePage> fresh = MakePage();
-        if( !fresh || !fresh->shelves.Place( w, h, x, y ) )
+        // No page in use has room: the spare page comes into use, or a new one without it.
+        std::unique_ptr<CTexturePage> fresh;
+        if( !pages.spare )
+            fresh = MakePage();
+        std::unique_ptr<CTexturePage>& next = pages.spare ? pages.spare : fresh;
+        if( !next || !next->shelves.Place( w, h, x, y ) )
             return nullptr;
-        page = fresh.get();
-        pages.push_back( std::move( fresh ) );
+        page = next.get();
+        // Leaves the spare null when it was the one taken.
+        pages.inUse.push_back( std::move( next ) );
     }
     D3DDummyTextureData* data = new D3DDummyTextureData;
     data->page = page->data;
@@ -87,11 +104,12 @@
 
 void ReleasePageRegion( D3DDummyTextureData& data )
 {
-    std::vector<std::unique_ptr<CTexturePage> >& pages = Pages();
-    const auto page = std::find_if( pages.begin(), pages.end(), [&data]( const std::unique_ptr<CTexturePage>& p ) {
-        return p->data == data.page;
-    } );
-    if( page == pages.end() )
+    CTexturePages& pages = Pages();
+    // The spare page has no region, so the page is one of those in use.
+    const auto page =
+        std::find_if( pages.inUse.begin(), pages.inUse.end(),
+                      [&data]( const std::unique_ptr<CTexturePage>& p ) { return p->data == data.page; } );
+    if( page == pages.inUse.end() )
         return;
     // Cleared now, so no later picture shows this one through its border or a freed place, and
     // an emptied page is wholly clear. The GL texture follows at the page's next bind; quads
@@ -100,23 +118,20 @@
     ( *page )->shelves.Free( data.pageX, data.pageY, data.textureWidth, data.textureHeight );
     if( !( *page )->shelves.IsEmpty() )
         return;
-    // One emptied page stays for the next pictures (a level's unload, then the next level's
-    // load), sparing a new 4 MB buffer and GL texture; a second one goes.
-    const bool anotherEmpty = std::any_of( pages.begin(), pages.end(), [&page]( const std::unique_ptr<CTexturePage>& p ) {
-        return p != *page && p->shelves.IsEmpty();
-    } );
-    if( anotherEmpty )
-        pages.erase( page );
+    // One emptied page stays as the spare for the next pictures (a level's unload, then the
+    // next level's load), sparing a new 4 MB buffer and GL texture; a second one is destroyed
+    // as it leaves the pages in use.
+    if( !pages.spare )
+        pages.spare = std::move( *page );
+    pages.inUse.erase( page );
 }
 
 bool DropEmptyPage()
 {
-    std::vector<std::unique_ptr<CTexturePage> >& pages = Pages();
-    const auto empty = std::find_if( pages.begin(), pages.end(),
-                                     []( const std::unique_ptr<CTexturePage>& p ) { return p->shelves.IsEmpty(); } );
-    if( empty == pages.end() )
+    CTexturePages& pages = Pages();
+    if( !pages.spare )
         return false;
-    pages.erase( empty );
+    pages.spare.reset();
     return true;
 }
 
@@ -154,5 +169,6 @@
 
 int d3dTexturePageCount()
 {
-    return static_cast<int>( d3dimpl::Pages().size() );
+    const d3dimpl::CTexturePages& pages = d3dimpl::Pages();
+    return static_cast<int>( pages.inUse.size() ) + ( pages.spare ? 1 : 0 );
 }
